Moving a bucket between collections goes wrong when a notification handler interferes. If the former owner's handler frees the bucket, the new collection keeps a pointer to it. If that handler throws, both collections list the bucket, and it is later freed twice. In both cases the new collection should end up without the bucket; after a throw, the former owner keeps it. If the handler frees the former owner and then throws, the bucket should have no owner. An import should likewise add what the source held at the start, even if handlers change or free the source meanwhile.

The weak point is the time between a bucket being listed in its new collection and being owned by it. The comment at the top of the file states the order: Add and Insert put the bucket in the list first, and SetOwner then tells the old and the new owner through DoBucketNotify, where handlers run. While the old owner is being told, the bucket is already in the new list but still names the old owner.

TakeIn handles this period today by copying two alive flags, calling SetOwner and testing the flags. Its last comment says that a bucket freed by a handler on its way in has left the list as it went. That holds when the new owner is already set, because the destructor sends beRemove to the current owner and a basic collection then erases the entry. It does not hold while the old owner's beRemove handler runs, because the destructor then tells the old owner and nobody else.

As an example, X holds A and B, Y holds C, and X's handler frees the bucket on the first beRemove it receives. Calling Y.Add(B) makes Y's list C, B before SetOwner runs. The handler frees B, the destructor reports to X, and TakeIn returns false because bucketAlive is false. Add gives -1, as its contract says, but Y.Count() is still 2 and entry 1 is a dangling pointer. Y's destructor, which frees every bucket, then frees B a second time. With the new code the entry goes while B is being destroyed, so Y.Count() is 1 and only C remains.

The throwing case is just as bad. If X's handler throws on beRemove, the exception passes through TakeIn, which has no handling for it. B stays in X, which still owns it, and it also stays in Y. Whichever collection is destroyed first frees B and leaves the other with a dangling pointer. In the example, Y.Count() is 2 after the exception today; it will be 1, X will still hold A and B, and the caller will still receive the exception.

The obvious small fix is to erase AData from FItems in TakeIn whenever bucketAlive is false. I reject it because it compares an address after the memory has been released. A handler can free the bucket and add a fresh one to the same collection, and an allocator readily hands out the same address again. The late erase would then drop a live bucket from the list. It would also leave the stale pointer visible for the rest of the handler, where something like ItemByKey would dereference it.

Another option is to tell the old owner first and list the bucket afterwards. That removes the period altogether, but it changes what beRemove handlers find in the new collection, and an Insert index could be out of date by the time it is used. I want successful moves to behave exactly as they do now, so the listing order stays.

Instead, the entry should be removed at the moment the bucket dies, before its memory can be reused. The destructor therefore has to know which lists the bucket is entering. TArrival is a small stack object in TakeIn that holds the bucket, a reference to the list and a copy of the collection's alive flag. Handlers can start another Add or Insert, so the objects form a chain from the innermost outwards. The chain head is thread_local, so collections used on different threads do not share it.

The bucket's destructor calls TArrival::BucketGone after NotifyContainer(beRemove), not before. This way a handler that hears beRemove from the destructor still finds the bucket listed, as it does today. If the current owner is the receiving collection, it has already erased the entry and the second erase finds nothing. Unlist then sets its bucket pointer to null, so it acts at most once and cannot match a later bucket at the same address.

The receiving collection may itself be freed by a handler. Unlist tests the shared flag before it touches the list, so the reference is not followed once the collection is being destroyed. TakeIn still returns true only if both the bucket and the collection are alive. It also calls Unlist when the bucket's flag is false after SetOwner, which covers a handler that adds a bucket whose destructor is still running.

For exceptions, TakeIn has to tell a failed departure from a failed arrival. If the old owner's handler threw, Owner() is neither BucketOwner nor this collection, so the entry is taken out. If the receiving side's handler threw, the bucket already names BucketOwner and stays listed, which is the present outcome. I keep it because callers pass freshly allocated buckets straight into Add, and unlisting those would leak them. The additional test against this covers a bucket that the collection itself still owns although BucketOwner has since been changed.

One combination needs a change in TQvContainer::DoBucketNotify. A handler may free the container and then throw. The existing branch that sets Bucket->FOwner to nullptr comes after the call, so the exception skips it and the bucket keeps a pointer to a freed container. Until now the receiving list would at least have cleared that pointer when releasing the bucket, but with the entry removed the caller may free the bucket directly, and its destructor would call into the dead container. Clearing the owner in a catch block and rethrowing prevents this.

ImportContainer has a related weakness. It reads n once but calls AContainer->GetBucket(i) between Adds, and each Add runs handlers. Suppose the source holds P, Q, R and a handler on the target deletes P from the source after the first Add. Index 1 is then R, so Q is skipped, and index 2 is out of range and raises EListError for a basic collection. If the handler frees the source, the next GetBucket call is made on a freed object.

The contract promises a clone of every bucket held when the import began, so I make all the clones before the first Add. The same example then adds clones of P, Q and R. The clones wait in unique_ptrs, so those not yet added are freed if a handler frees the target or throws. Each one is released just before its Add, because from then on the collection is responsible for it. An import from the collection itself works the same way, and null entries are still skipped.

Tests should pin the freeing handler and the throwing handler, each with Add and with Insert, checking both collections' counts and positions and then destroying them in either order under an address checker. A further case should free the bucket in the handler and immediately add a new one to the target, which must survive. For the import, one handler should delete from the source and another should free it. A throwing beInsert handler deserves a test too, to show that the bucket stays where it stays now.

@@ -3,7 +3,9 @@
  * list. A bucket is built from a TQvVarRec, and each conversion picks its path by the stored kind.
  * Add and Insert put the bucket in the list first; SetOwner then tells the old and the new owner
  * through DoBucketNotify, where handlers run. A handler may free the bucket or the container, so
- * these steps copy the shared alive flags beforehand and test the copies afterwards. ReleaseBucket
+ * these steps copy the shared alive flags beforehand and test the copies afterwards. While a bucket
+ * is on its way into a list, a TArrival stands for it, so that a bucket freed on the way, or held
+ * back by a throwing handler of its former owner, does not stay in the new list. ReleaseBucket
  * cuts the owner link before freeing, while a bucket freed elsewhere reports beRemove from its
  * destructor and is then erased from the list.
  */
@@ -54,6 +56,43 @@
 // Fifteen digits hide binary rounding noise: the sum 0.1 + 0.2, stored as 0.30000000000000004,
 // reads as 0.3.
 vcl::String FloatText(double AValue) { return vcl::FloatToStrF(AValue, vcl::ffGeneral, 15, 0); }
+
+// A bucket on its way into a list. It is listed before it is owned, so for a while it still names
+// its former owner; its destructor would tell only that one, and the new list would keep the
+// address of a freed bucket. TakeIn holds one of these on the stack while handlers may run. They
+// form a chain, innermost first, because a handler may start another Add or Insert.
+class TArrival {
+ public:
+  TArrival(TQvBucket* ABucket, std::vector<TQvBucket*>& AItems, const std::shared_ptr<bool>& AListAlive)
+      : FBucket(ABucket), FItems(AItems), FListAlive(AListAlive), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TArrival(const TArrival&) = delete;
+  TArrival& operator=(const TArrival&) = delete;
+  ~TArrival() { FInnermost = FOuter; }
+
+  // False once the collection that holds the list is being destroyed; the list is not touched then.
+  bool ListAlive() const { return *FListAlive; }
+
+  // Takes the bucket out of the list, at most once: a later bucket may get the same address.
+  void Unlist() {
+    if (FBucket && ListAlive()) std::erase(FItems, FBucket);
+    FBucket = nullptr;
+  }
+
+  // Called by the bucket's destructor, while the address cannot yet belong to another bucket.
+  static void BucketGone(const TQvBucket* ABucket) {
+    for (TArrival* arrival = FInnermost; arrival; arrival = arrival->FOuter)
+      if (arrival->FBucket == ABucket) arrival->Unlist();
+  }
+
+ private:
+  TQvBucket* FBucket;
+  std::vector<TQvBucket*>& FItems;
+  std::shared_ptr<bool> FListAlive;
+  TArrival* FOuter;
+  inline static thread_local TArrival* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -111,6 +150,8 @@
   // handler returns. A basic collection then erases the entry by address, without reading the
   // dying object.
   NotifyContainer(beRemove);
+  // A list the bucket was just entering is not its owner yet and has not been told above.
+  TArrival::BucketGone(this);
 }
 
 // Setting the present owner again tells nobody, which lets Add and Insert reposition a bucket
@@ -312,7 +353,13 @@
     // Both flags are copied to the stack before the call, because afterwards neither this
     // container nor the bucket may still exist to be asked.
     const std::shared_ptr<bool> alive = FAlive, bucketAlive = Bucket->AliveFlag();
-    FOnBucketNotify(Bucket, Event);
+    try {
+      FOnBucketNotify(Bucket, Event);
+    } catch (...) {
+      // A handler may free the container and then throw; the bucket must not keep naming it.
+      if (*bucketAlive && !*alive) Bucket->FOwner = nullptr;
+      throw;
+    }
     if (!*bucketAlive) return;
     if (!*alive) {
       Bucket->FOwner = nullptr;  // it must not tell the freed container of its own end
@@ -400,11 +447,23 @@
 // collection itself may be gone.
 bool TQvBasicCollection::TakeIn(TQvBucket* AData) {
   if (!AData) return true;
-  const std::shared_ptr<bool> alive = FAlive, bucketAlive = AData->AliveFlag();
-  AData->SetOwner(BucketOwner);
-  if (!*alive) return false;
-  // A bucket freed by a handler on its way in has left the list as it went.
-  return *bucketAlive;
+  const std::shared_ptr<bool> bucketAlive = AData->AliveFlag();
+  TArrival arrival(AData, FItems, FAlive);
+  try {
+    AData->SetOwner(BucketOwner);
+  } catch (...) {
+    // When the former owner's handler threw, the bucket still belongs there and must not be listed
+    // twice. When the new owner's handler threw, the bucket has arrived and stays; so does one that
+    // this collection itself still owns.
+    const bool stays = *bucketAlive && arrival.ListAlive() &&
+                       (AData->Owner() == BucketOwner || AData->Owner() == this);
+    if (!stays) arrival.Unlist();
+    throw;
+  }
+  // A bucket freed by a handler on its way in has left the list as it went. One whose destructor is
+  // still running, and whose handler tried to add it here, leaves the list now.
+  if (!*bucketAlive) arrival.Unlist();
+  return *bucketAlive && arrival.ListAlive();
 }
 
 // The entry leaves the list before the bucket is freed, so the list never shows a freed bucket.
@@ -462,11 +521,18 @@
 
 void TQvBasicCollection::ImportContainer(const TQvContainer* AContainer) {
   if (!AContainer) return;
-  // The buckets held when the import began: a collection importing itself grows as it goes.
+  // All clones are made before the first Add: from then on handlers run, which may change or free
+  // AContainer, and a collection importing itself grows as it goes.
+  std::vector<std::unique_ptr<TQvBucket>> clones;
   const vcl::Integer n = AContainer->Count();
+  for (vcl::Integer i = 0; i < n; ++i)
+    if (const TQvBucket* bucket = AContainer->GetBucket(i)) clones.emplace_back(bucket->Clone());
   const std::shared_ptr<bool> alive = FAlive;
-  for (vcl::Integer i = 0; i < n && *alive; ++i)
-    if (const TQvBucket* bucket = AContainer->GetBucket(i)) Add(bucket->Clone());
+  for (std::unique_ptr<TQvBucket>& clone : clones) {
+    // Clones not added by the time a handler frees this collection are freed with the vector.
+    if (!*alive) return;
+    Add(clone.release());
+  }
 }
 
 // Null entries are not carried over, so positions can differ: A, null, B becomes two buckets.
